When a saved path is refused because one of its ends names a cell the level does not have, the path is left half loaded: its points are already overwritten, and its start may be too. The log also says "its end" when the start is at fault. A path refused for this reason should keep what it held before that read, and the message should say which end is wrong.

Pass 5 of Serialize writes straight into the path. The loop overwrites each point in place, and only then does ReadEnd look at the start and the end. ReadEnd itself is careful, because it fills a local and leaves its argument alone when the cell id is unknown. That care covers one end only. By the time either id is rejected the points are gone, and a bad end id also comes after the start has been stored. The caller gets false together with a mixture of saved and earlier values.

The message has a related weakness. ReadEnd serves both ends but its text always says "its end names cell", so a bad start is reported as a bad end. Take a saved path of two points whose start names cell 0x99, which the level lacks. At present both points take their saved values, path->start and path->end stay as they were, and the log blames the end. With the new code the two points also stay as they were, and the log reads "its start names cell 0x00000099". If instead the start is valid and the end names 0x99, the present code changes the points and the start, while the new code changes nothing in the path and logs the same text as today.

I extend ReadEnd's own approach to the whole pass: the points go into a local list, the ends into two locals, and the path takes them once both ends are accepted. Clearing the path on refusal would be shorter, but it would throw away what the caller had. Reading the ends first by moving the stream position would avoid the second list, but it makes the pass depend on seeking back and forth, whereas reading in stored order keeps the stream handling as it is. The field order and widths do not change, including the 32 bits read for flags of which the low 16 are kept. A refused start still stops the reading before the end.

The local list needs as many points as the path already has, since pass 3 has made that many empty ones beforehand. I therefore count up to path->points.Count() and leave the path's list untouched during the loop. Moving the local list in replaces the list nodes on success, so a node pointer kept across pass 5 would go stale; I consider that unlikely, but callers still have to be checked for it. Both lists exist for a short while, which is acceptable for a load. The move needs the utility header, which I include directly.

A test should load a path whose start id is unknown and another whose end id is unknown, and expect false with points, start and end equal to their values before pass 5. A successful load, including a cell id of 0 for no cell, should still give every saved value. An empty path with a bad end id is worth adding, because there only the start could change.

@@ -3,6 +3,7 @@
 #include "ai/nav/nav_path.h"
 
 #include <cmath>
+#include <utility>
 
 #include "ai/ai_actor.h"
 #include "ai/nav/nav_flags.h"
@@ -164,8 +165,9 @@
   stream.WriteBits(end.index, 16);
 }
 
-// Reads an end; false (the end unchanged) for a cell id that no cell has.
-bool ReadEnd(CBitStream& stream, CNavPathEnd& end) {
+// Reads an end; false (the end unchanged) for a cell id that no cell has. `which` names the end in
+// the message: "start" or "end".
+bool ReadEnd(CBitStream& stream, CNavPathEnd& end, const char* which) {
   // Read into a local first, so that a refused cell id leaves the caller's end as it was.
   CNavPathEnd read;
   read.position.x = stream.ReadFloat();
@@ -176,7 +178,7 @@
   // Id 0 is a path end without a cell.
   read.cell = id != 0 ? CNavWorld::FindCellById(CNavWorld::Get(), id) : nullptr;
   if (id != 0 && read.cell == nullptr) {
-    LOG_ERROR(kNavLog, "saved path refused: its end names cell 0x%08X, which the level does not have", id);
+    LOG_ERROR(kNavLog, "saved path refused: its %s names cell 0x%08X, which the level does not have", which, id);
     return false;
   }
   end = read;
@@ -234,17 +236,27 @@
                   path->points.Count());
         return false;
       }
-      for (CNavPathPoint& point : path->points) {
+      // Everything is read into locals first, because the ends, which can still be refused, come
+      // after the points in the stream.
+      CList<CNavPathPoint> read_points;
+      for (int32_t i = 0; i < path->points.Count(); ++i) {
+        CNavPathPoint point;
         point.position.x = stream.ReadFloat();
         point.position.y = stream.ReadFloat();
         point.position.z = stream.ReadFloat();
         // The stream holds 32 bits for the flags, but the path keeps the low 16. Both sides must
         // use the same width or every later field shifts.
         point.flags = static_cast<uint16_t>(stream.ReadBits(32));
+        read_points.PushBack(point);
       }
-      // A refused start stops the reading, so the end is not read then. The points have already
-      // been replaced in either case.
-      return ReadEnd(stream, path->start) && ReadEnd(stream, path->end);
+      CNavPathEnd read_start, read_end;
+      // A refused start stops the reading, so the end is not read then. The path is unchanged in
+      // either case.
+      if (!ReadEnd(stream, read_start, "start") || !ReadEnd(stream, read_end, "end")) return false;
+      path->points = std::move(read_points);
+      path->start = read_start;
+      path->end = read_end;
+      return true;
     }
     default: return true;
   }
